A projectile looks the same whether it strikes something or its lifetime runs out: both ends show the 后 stage. A piercing projectile shows nothing when it passes through a victim, so the player cannot see that it hit.

Let a template carry an optional child named "命中". When a valid contact ends the projectile, that effect should appear in place of 后. A piercing projectile should leave one behind at each valid contact and fly on. The shown effect should receive the projectile's damage record, so that it can be an explosion. Templates without the child must behave as today.

The contact handler returns at once for a piercing projectile or one that has ended. Otherwise it asks 判断攻击 whether the touched object is a valid victim, and sends "阶段_后" if it is. The lifetime timer leads to that same stage, and the message carries no argument. By the time 阶段_后 shows the object held in 后, the reason for the end is lost.

For a piercing projectile the gap is wider. The early return on 是否穿透 comes before the hit filter, so the handler never learns that a victim was touched. The 中 stage deals the damage, but nothing in this component marks the moment of the hit.

I want the feature to be driven by the template, as the other stages are. They are children with fixed names, so one more named child, "命中", is the natural switch. It must be optional: 找阶段 logs a warning when a stage is missing, and using it here would make every existing template warn about an effect it never asked for. A separate silent lookup by name avoids that. A contact is rare enough that looking the child up each time costs little, and no new member is needed.

For an ordinary projectile the simplest correct step is to point 后 at the hit effect just before sending "阶段_后". The final stage then does everything it already does: it detaches the object, makes sure it destroys itself, and activates it. The alternative is a flag that 阶段_后 reads, but that needs extra state and a second branch there. The unused 后 child stays inactive under the projectile and goes when the projectile is destroyed.

A piercing projectile cannot give its child away, because the next contact needs it again. It therefore leaves a copy made with eng::instantiate, at the world position and angle of the hidden original. The copy has no parent, so the local scale it takes over would probably be wrong on a scaled projectile. With a projectile scale of 2 and a child scale of 0.5, the original measures 1 in the world, while an uncorrected copy would measure 0.5. Setting the copy's local scale to the original's world_scale fixes that.

The copy and the detached rear stage then need the same two steps, 确保自动销毁 followed by set_active(true). I put these in one small helper used by both, so an effect left in the scene cannot be shown without also getting its 自动销毁.

The damage record matters because an effect can be more than a picture. An explosion derived from 子弹属性 holds no record until "设置子弹伤害" reaches it, so as a hit effect it would have no damage to deal. I send the record after the effect is active, and I send a copy, since a piercing projectile keeps using its own record for later victims. The message reaches the components on the effect object itself, not those on its children, so a damaging component belongs on the "命中" object.

The hit effect also has to be hidden at the start, or it would be visible during the whole flight. 阶段_前 already switches off 后 and 中, so the third child belongs beside them. It is looked up there in the same silent way.

Take a piercing projectile with a lifetime of 2 s that passes through three enemies, each with one collision volume. Today the handler returns three times without doing anything, and the only effect is 后 at 2 s. With a "命中" child, the three enter events leave three independent copies, and 后 still appears at 2 s. Without the child, the handler returns before it calls the filter, so the result is what it is today.

Now take an ordinary projectile with the same lifetime that touches an enemy after 0.3 s. Today 后 appears at 0.3 s, exactly as it would at 2 s after a miss. With the child, "命中" appears at 0.3 s and 后 never becomes active. If the projectile misses, 后 appears at 2 s as before. If it touches something that 判断攻击 rejects, no effect appears and the flight continues, whether it pierces or not.

Some edge cases follow from the engine's trigger events. An effect is left per enter event, so a victim with two volumes on valid objects gives two copies, and a victim that is left and entered again gives another. A contact during the front stage also counts. I considered waiting until 中 is open, but a projectile with 前段延迟 0 can meet its first physics step before the timer opens 中, and a point-blank hit would then lose its effect. An ordinary projectile can already be ended by a contact in that period, so both kinds treat it alike.

What remains to be checked is outside this component. A template that already has a direct child called "命中" for another purpose would now have it hidden and used as the hit effect; that is probably not the case, but the content should be searched. If some other component sends "阶段_后" itself, the projectile still ends with 后, because only its own contact handler chooses the hit effect.

A test should pin down the ordinary projectile in both endings: after a valid contact "命中" is active, has no parent and carries 自动销毁 while 后 stays inactive, and after a timeout it is the other way round. A piercing case should touch two victims and expect two active copies, the original still inactive under the projectile, and 已结束() still false. It should use a scaled projectile to check the size of the copies, and a 子弹属性 on the effect to check that its record equals the projectile's without being the same object. A last case without the child should expect no new warning and no extra objects.

@@ -4,6 +4,12 @@
  * 已结束_ is shared by the timers and the contacts, so a late timer cannot reopen a projectile that
  * has ended. At the end the object is destroyed at once, or kept by a routine while an attached
  * attack pattern fires.
+ *
+ * A template may carry one more child, "命中", the hit effect. When a valid contact ends the
+ * projectile, it is shown in place of the rear stage. A piercing projectile flies on and leaves a
+ * copy of it at each valid contact. The effect shown gets a copy of the damage record, so it may be
+ * an explosion. Without that child a contact ends the projectile with the rear stage, and a piercing
+ * projectile shows nothing at its contacts.
  */
 #include "game/combat/子弹基础_前中后.h"
 
@@ -21,6 +27,11 @@
 
 namespace {
 
+/// The hit effect of a projectile, or null. It is optional, so its absence gives no warning.
+eng::Object* 找命中效果(const eng::Object& 自身) {
+  return 自身.find_child("命中");
+}
+
 void 找阶段(eng::Object& 自身, eng::Ref<eng::Object>& 阶段, const char* 名) {
   if (阶段) return;
   if (eng::Object* c = 自身.find_child(名)) {
@@ -33,6 +44,31 @@
 /// An effect left behind by the projectile ends by itself.
 void 确保自动销毁(eng::Object& o) {
   if (!o.get<自动销毁>()) o.add<自动销毁>();
+}
+
+/// Shows an effect that no longer belongs to the projectile.
+void 显示残留效果(eng::Object& o) {
+  确保自动销毁(o);
+  o.set_active(true);
+}
+
+/// Gives a shown hit effect its own copy of the projectile's record: a piercing projectile goes on
+/// using the original for its later victims.
+void 交给伤害参数(eng::Object& 效果, const std::shared_ptr<伤害参数类>& 记录) {
+  if (!记录) return;
+  auto 副本 = std::make_shared<伤害参数类>(*记录);
+  eng::send(&效果, "设置子弹伤害", 副本);
+}
+
+/// Leaves a copy of the hit effect where the effect is now. The original stays hidden on the
+/// projectile for the next contact.
+void 留下命中副本(const eng::Object& 命中, const std::shared_ptr<伤害参数类>& 记录) {
+  eng::Object* 副本 = eng::instantiate(命中, 命中.position(), 命中.angle());
+  if (!副本) return;
+  // The copy has no parent, so the scale of the projectile has to be put into its own.
+  副本->set_local_scale(命中.world_scale());
+  显示残留效果(*副本);
+  交给伤害参数(*副本, 记录);
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     f->set_position(object().position());
   }
   if (eng::Object* r = 后.get()) r->set_active(false);
+  // Hidden until a contact shows it.
+  if (eng::Object* h = 找命中效果(object())) h->set_active(false);
   if (eng::Object* m = 中.get()) m->set_active(false);
   // 前段延迟 0.5 opens the middle stage after 0.49 s. A contact may end the projectile during that
   // time, hence the check.
@@ -77,8 +115,21 @@
 }
 
 void 子弹基础_前中后::on_trigger_enter(eng::Volume& /*self*/, eng::Volume& other) {
-  if (是否穿透 || 已结束_) return;
-  if (判断攻击(&other.object())) eng::send(&object(), "阶段_后");
+  if (已结束_) return;
+  eng::Object* 命中 = 找命中效果(object());
+  if (是否穿透 && !命中) return;  // neither ends nor shows anything
+  if (!判断攻击(&other.object())) return;
+
+  if (是否穿透) {
+    留下命中副本(*命中, 伤害参数);
+    return;
+  }
+  // The hit effect takes the place of the rear stage, which then detaches and shows it. The unused
+  // rear object stays hidden and goes with the projectile.
+  if (命中) 后 = 命中;
+  eng::send(&object(), "阶段_后");
+  // Sent once the effect is active; the projectile itself lives until the end of the frame.
+  if (命中) 交给伤害参数(*命中, 伤害参数);
 }
 
 void 子弹基础_前中后::阶段_后() {
@@ -86,9 +137,9 @@
   已结束_ = true;
   if (eng::Object* m = 中.get()) m->set_active(false);
   if (eng::Object* r = 后.get()) {
+    // This is the hit effect when a contact ended a projectile that has one.
     r->set_parent(nullptr);  // stays where the projectile ended
-    确保自动销毁(*r);
-    r->set_active(true);
+    显示残留效果(*r);
   }
   std::vector<eng::Volume*> 碰撞体;
   object().get_all(碰撞体);
